The bit-string tests leave gaps. A copy run is at most 200 bits, a pack call takes at most 60 elements, and not every combination of bit positions and short lengths can come up. The randomized tests start each vector at the head of its own allocation, and without ASan a write just past the destination goes unnoticed. Please cover short copies at all bit positions, much longer runs, shifted start addresses and stray writes in any build. Also check that packing continued by a second call matches one call. All existing checks must stay.

The randomized copy check draws offsets from 0 to 20 and a length from 1 to 200, builds the expected bytes bit by bit, and compares the whole destination vector. That is a sound reference, so I want to keep it. What concerns me is which inputs reach it and what kind of failure it is able to notice.

First, the inputs. Only the low three bits of an offset count, so there are 64 pairs of bit positions, and with 200 lengths that makes 12800 combinations. The loop runs 6000 times, so it cannot meet them all even without repeats. A mistake tied to one pair of positions and one remainder at the end of the run can therefore stay hidden, and the seed is fixed, so it would stay hidden on every run.

Second, the lengths. 200 bits is 25 bytes, plus one more when the start is not on a byte boundary. A bit copy that works in wide blocks probably spends little or no time in its main loop at that size. I have not looked at the implementation, so that remains an inference, but a test should not depend on it. The pack test has the same limit, because it takes at most 60 elements per call.

Third, stray writes. The present comment says that an access past the vectors shows under ASan, and that is correct. In a plain build, however, the comparison only covers the bytes of the vector. Take a destination offset of 5 and a length of 20: the vector has (5 + 20 + 7) / 8 = 4 bytes. If the function also wrote a fifth byte, the four compared bytes could still be right, and the test would pass.

The shared test header already has `Guarded`, which surrounds a region with a fill pattern and reports through `borders_intact` whether that pattern survived. With the same offset and length, a changed fifth byte is then a border byte that no longer holds the fill, and the check fails in any build. `Guarded` also takes a byte offset for its data, so the same buffer lets me move the start address.

I don't want to replace the exact-size vectors with guarded buffers, though. The padding belongs to the same allocation, so a read past the source or destination would land in valid memory and ASan would have nothing to report. That would weaken an existing check. So `check_bit_run` calls the function twice on the same data: once on the exact vectors and once on guarded copies. The first call keeps what ASan can catch today, and the second adds the border check and the shifted addresses.

The shifts are drawn from 0 to 31 bytes, separately for source and destination. The header states that vectors are never required to be aligned, and the elements here are bytes, so any start address is legitimate. For the pack function I shift only the destination, which is also a byte vector. Shifting the `Tav32u` source by odd byte counts would make the test itself form misaligned pointers, and I prefer not to do that.

With one run isolated in a helper, `check_bit_copy` only has to choose inputs. Every fiftieth iteration may now draw a length up to 20000, which gives 120 potentially long runs out of 6000, while the others keep the limit of 200. Next to it, `check_bit_copy_every_offset` goes through all 64 position pairs with every length from 1 to 130. That is 8320 runs per function, each short enough that the bit-by-bit reference stays cheap.

A fatal assertion inside a helper only leaves that helper, so the loops would otherwise carry on and repeat the failure thousands of times. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops at the first bad run. The offsets and length that the old message printed move into a `SCOPED_TRACE`, so they accompany whichever of the assertions in the helper fails.

The reference relies on `get_bit` and `set_bit` for both sides, so a multi-byte example worked out by hand is a useful complement. I copy 16 bits from bit 4 of 0x12, 0x34, 0x56 to bit 0. Most significant first, the run is the half bytes 2, 3, 4, 5, which gives 0x23, 0x45. Least significant first, the first byte takes 1 as its low half and 4 as its high half, which gives 0x41, and the second becomes 0x63. A third destination byte of 0xC3 must survive in both cases.

Packing gets the same treatment. `check_pack_run` sizes the destination from the clamped counts, still with at least one byte, and compares status, total and bytes for the exact vector and for the guarded copy. The random test then only prepares its inputs, and every 75th iteration may use up to 3000 elements. I choose 75 because it is not a multiple of 4: the long runs then fall both on iterations with unclamped counts and on iterations that draw from `random_count`.

For short pack calls I go through the eight bit positions with two counts, each from -1 to 33, so both clamping edges are met next to each ordinary count. With offset 7 and counts 33 and -1, for example, 32 bits are applied, the destination needs (7 + 32 + 7) / 8 = 5 bytes, the total is 32 and the status is `WarnBitCount`. The random test could reach such a case only by luck.

The last gap is how `totalBits` is used. A caller that builds a stream in pieces needs a second call to start exactly where the first ended. If the first call starts at bit 3 and applies 7 bits, the end is bit 10, so the next call gets the pointer moved by one byte and offset 10, which counts as 2. I compare the result of two such calls with a single call over all elements, including the sum of the totals. The status of the single call must equal the first status if that is a warning, and otherwise the second.

One edge case needs care there. If the first part ends on a byte boundary and all remaining counts clamp to zero, the moved pointer would sit one past an exactly sized buffer. The documented contract does not say whether such a call may still read that byte, so I allocate one byte more and avoid testing an unstated promise. Everything else I expect follows from the documented behaviour of these functions, so the new cases should pass with the library as it is.

@@ -25,6 +25,9 @@
     v[k >> 3] = Tav8u(bit ? (v[k >> 3] | m) : (v[k >> 3] & ~m));
 }
 
+// Bytes that hold `bits` bits when the first is bit `first` of the first byte.
+size_t bytes_for(size_t first, size_t bits) { return (first + bits + 7) / 8; }
+
 std::vector<Tav8u> random_bytes(tt::Rng& r, size_t n)
 {
     std::vector<Tav8u> v(n);
@@ -33,24 +36,51 @@
     return v;
 }
 
+// One run of len bits against a bit-by-bit reference, called twice on the
+// same data. The vectors have exactly the bytes the run touches, so a read
+// or write past them shows under ASan. The guarded copies start 0..31 bytes
+// further on, and their borders show a stray write in any build. Every byte
+// of dst is compared, so bits outside the run must keep.
+void check_bit_run(BitCopy fn, bool msbFirst, tt::Rng& r, int so, int dof, int len)
+{
+    SCOPED_TRACE(testing::Message() << "src offset " << so << " dst offset " << dof << " len " << len);
+    const size_t sp = size_t(so & 7), dp = size_t(dof & 7);
+    const auto src = random_bytes(r, bytes_for(sp, size_t(len)));
+    auto dst = random_bytes(r, bytes_for(dp, size_t(len)));
+    tt::Guarded<Tav8u> s(src.size(), size_t(r.range(0, 31)));
+    tt::Guarded<Tav8u> d(dst.size(), size_t(r.range(0, 31)));
+    std::copy(src.begin(), src.end(), s.data());
+    std::copy(dst.begin(), dst.end(), d.data());
+    auto want = dst;
+    for (size_t i = 0; i < size_t(len); ++i)
+        set_bit(want, dp + i, get_bit(src, sp + i, msbFirst), msbFirst);
+    ASSERT_EQ(fn(src.data(), so, dst.data(), dof, len), StatusOk);
+    ASSERT_EQ(dst, want);
+    ASSERT_EQ(fn(s.data(), so, d.data(), dof, len), StatusOk);
+    ASSERT_EQ(std::vector<Tav8u>(d.data(), d.data() + d.size()), want);
+    ASSERT_TRUE(d.borders_intact());
+}
+
 // Random offsets 0..20 (only their low three bits count) and lengths
-// 1..200 against a bit-by-bit reference. Both vectors have exactly the
-// bytes the run touches, so a read or write past them shows under ASan;
-// every byte of dst is compared, so bits outside the run must keep.
+// 1..200, with every fiftieth run drawn from 1..20000.
 void check_bit_copy(BitCopy fn, bool msbFirst)
 {
     tt::Rng r(msbFirst ? 51 : 52);
     for (int iter = 0; iter < 6000; ++iter) {
-        const int so = int(r.range(0, 20)), dof = int(r.range(0, 20)), len = int(r.range(1, 200));
-        const size_t sp = size_t(so & 7), dp = size_t(dof & 7);
-        const auto src = random_bytes(r, (sp + size_t(len) + 7) / 8);
-        auto dst = random_bytes(r, (dp + size_t(len) + 7) / 8);
-        auto want = dst;
-        for (size_t i = 0; i < size_t(len); ++i)
-            set_bit(want, dp + i, get_bit(src, sp + i, msbFirst), msbFirst);
-        ASSERT_EQ(fn(src.data(), so, dst.data(), dof, len), StatusOk);
-        ASSERT_EQ(dst, want) << "src offset " << so << " dst offset " << dof << " len " << len;
-    }
+        const int so = int(r.range(0, 20)), dof = int(r.range(0, 20));
+        const int len = int(r.range(1, iter % 50 ? 200 : 20000));
+        ASSERT_NO_FATAL_FAILURE(check_bit_run(fn, msbFirst, r, so, dof, len));
+    }
+}
+
+// Every pair of bit positions with every length 1..130.
+void check_bit_copy_every_offset(BitCopy fn, bool msbFirst)
+{
+    tt::Rng r(msbFirst ? 53 : 54);
+    for (int so = 0; so < 8; ++so)
+        for (int dof = 0; dof < 8; ++dof)
+            for (int len = 1; len <= 130; ++len)
+                ASSERT_NO_FATAL_FAILURE(check_bit_run(fn, msbFirst, r, so, dof, len));
 }
 
 void check_bit_copy_errors(BitCopy fn)
@@ -76,6 +106,13 @@
 }
 
 TEST(CopyBits, LeastSignificantFirstAgainstReference) { check_bit_copy(tavsCopyBE_1u, false); }
+
+TEST(CopyBits, EveryOffsetPairWithShortLengths)
+{
+    check_bit_copy_every_offset(tavsCopy_1u, true);
+    check_bit_copy_every_offset(tavsCopyLE_1u, true);
+    check_bit_copy_every_offset(tavsCopyBE_1u, false);
+}
 
 TEST(CopyBits, ErrorsInOrderAndNothingWritten)
 {
@@ -101,6 +138,21 @@
     EXPECT_EQ(d3[0], 0x25);
 }
 
+TEST(CopyBits, HalfByteShiftAcrossBytes)
+{
+    // Sixteen bits from bit 4: the two bit orders pair the half bytes
+    // differently, and the third byte of dst keeps.
+    const Tav8u src[3] = {0x12, 0x34, 0x56};
+    Tav8u most[3] = {0x00, 0x00, 0xC3};
+    ASSERT_EQ(tavsCopy_1u(src, 4, most, 0, 16), StatusOk);
+    const Tav8u wantMost[3] = {0x23, 0x45, 0xC3};
+    EXPECT_EQ(std::memcmp(most, wantMost, 3), 0);
+    Tav8u least[3] = {0x00, 0x00, 0xC3};
+    ASSERT_EQ(tavsCopyBE_1u(src, 4, least, 0, 16), StatusOk);
+    const Tav8u wantLeast[3] = {0x41, 0x63, 0xC3};
+    EXPECT_EQ(std::memcmp(least, wantLeast, 3), 0);
+}
+
 TEST(CopyBits, TopBitAgainstLowestBit)
 {
     const Tav8u src[1] = {0x80};
@@ -124,6 +176,15 @@
     Status status;
 };
 
+// Bits that the counts append, each count clamped to 0..32.
+size_t applied_bits(const std::vector<Tav32s>& counts)
+{
+    size_t bits = 0;
+    for (const Tav32s c : counts)
+        bits += size_t(std::min(32, std::max(0, c)));
+    return bits;
+}
+
 // Reference bit writer: clamps each count, writes its low bits most
 // significant first from bit (offset & 7) of dst[0]; other bits keep.
 Packed pack_reference(const std::vector<Tav32u>& src, const std::vector<Tav32s>& counts,
@@ -141,6 +202,29 @@
         total += c;
     }
     return {dst, Tav32s(total), st};
+}
+
+// One call against the reference, made twice like check_bit_run: on a
+// vector with exactly the bytes the run touches (at least one), then on a
+// guarded copy that starts 0..31 bytes further on.
+void check_pack_run(tt::Rng& r, const std::vector<Tav32u>& src, const std::vector<Tav32s>& counts, int offset)
+{
+    SCOPED_TRACE(testing::Message() << "len " << src.size() << " offset " << offset);
+    const int len = int(src.size());
+    const size_t bytes = std::max<size_t>(1, bytes_for(size_t(offset & 7), applied_bits(counts)));
+    std::vector<Tav8u> dst = random_bytes(r, bytes);
+    tt::Guarded<Tav8u> d(bytes, size_t(r.range(0, 31)));
+    std::copy(dst.begin(), dst.end(), d.data());
+    const Packed want = pack_reference(src, counts, dst, offset);
+    Tav32s total = -12345;
+    ASSERT_EQ(tavsPackBits_32u8u(src.data(), counts.data(), len, dst.data(), offset, &total), want.status);
+    ASSERT_EQ(total, want.total);
+    ASSERT_EQ(dst, want.dst);
+    total = -12345;
+    ASSERT_EQ(tavsPackBits_32u8u(src.data(), counts.data(), len, d.data(), offset, &total), want.status);
+    ASSERT_EQ(total, want.total);
+    ASSERT_EQ(std::vector<Tav8u>(d.data(), d.data() + d.size()), want.dst);
+    ASSERT_TRUE(d.borders_intact());
 }
 
 Tav32s random_count(tt::Rng& r)
@@ -165,28 +249,30 @@
 {
     tt::Rng r(61);
     for (int iter = 0; iter < 3000; ++iter) {
-        const int len = int(r.range(1, 60));
+        const int len = int(r.range(1, iter % 75 ? 60 : 3000));
         const int offset = int(r.range(0, 20));
         const bool clampAll = iter % 4 != 0; // a quarter of the runs have no clamped count
         std::vector<Tav32u> src(static_cast<size_t>(len));
         std::vector<Tav32s> counts(static_cast<size_t>(len));
-        int64_t bits = 0;
         for (int i = 0; i < len; ++i) {
             src[size_t(i)] = Tav32u(r.next());
             counts[size_t(i)] = clampAll ? random_count(r) : Tav32s(r.range(0, 32));
-            const int c = counts[size_t(i)];
-            bits += c > 32 ? 32 : c < 0 ? 0 : c;
         }
-        // Exactly the bytes the run touches (at least one).
-        const size_t bytes = std::max<size_t>(1, (size_t(offset & 7) + size_t(bits) + 7) / 8);
-        std::vector<Tav8u> dst = random_bytes(r, bytes);
-        const Packed want = pack_reference(src, counts, dst, offset);
-        Tav32s total = -12345;
-        const Status st = tavsPackBits_32u8u(src.data(), counts.data(), len, dst.data(), offset, &total);
-        ASSERT_EQ(st, want.status) << iter;
-        ASSERT_EQ(total, want.total) << iter;
-        ASSERT_EQ(dst, want.dst) << "iter " << iter << " len " << len << " offset " << offset;
-    }
+        ASSERT_NO_FATAL_FAILURE(check_pack_run(r, src, counts, offset)) << "iter " << iter;
+    }
+}
+
+TEST(PackBits, EveryBitPositionAndPairOfCounts)
+{
+    // Counts from one below to one above the range that is not clamped.
+    tt::Rng r(62);
+    for (int offset = 0; offset < 8; ++offset)
+        for (int a = -1; a <= 33; ++a)
+            for (int b = -1; b <= 33; ++b) {
+                const std::vector<Tav32u> src = {Tav32u(r.next()), Tav32u(r.next())};
+                const std::vector<Tav32s> counts = {a, b};
+                ASSERT_NO_FATAL_FAILURE(check_pack_run(r, src, counts, offset)) << "counts " << a << " " << b;
+            }
 }
 
 TEST(PackBits, KeepsLeadingAndTrailingBits)
@@ -231,6 +317,34 @@
     EXPECT_EQ(tavsPackBits_32u8u(src, counts, 3, dst, 0, &total), WarnBitCount);
     EXPECT_EQ(total, 5);
     EXPECT_EQ(dst[0], 0xBF); // 101 11, then the low three bits kept
+}
+
+TEST(PackBits, SecondCallContinuesWhereTheFirstEnded)
+{
+    // The first call ends at bit offset + total. The caller moves the
+    // pointer by the whole bytes of that; its low three bits are the offset.
+    tt::Rng r(63);
+    for (int iter = 0; iter < 1000; ++iter) {
+        const int len = int(r.range(2, 60)), cut = int(r.range(1, len - 1)), offset = int(r.range(0, 7));
+        std::vector<Tav32u> src(static_cast<size_t>(len));
+        std::vector<Tav32s> counts(static_cast<size_t>(len));
+        for (size_t i = 0; i < src.size(); ++i) {
+            src[i] = Tav32u(r.next());
+            counts[i] = random_count(r);
+        }
+        // One byte more, so the second call has a byte even with no bits left.
+        std::vector<Tav8u> once = random_bytes(r, bytes_for(size_t(offset), applied_bits(counts)) + 1);
+        auto twice = once;
+        Tav32s all = 0, head = 0, tail = 0;
+        const Status whole = tavsPackBits_32u8u(src.data(), counts.data(), len, once.data(), offset, &all);
+        const Status first = tavsPackBits_32u8u(src.data(), counts.data(), cut, twice.data(), offset, &head);
+        const int end = offset + head;
+        const Status second = tavsPackBits_32u8u(src.data() + cut, counts.data() + cut, len - cut,
+                                                 twice.data() + end / 8, end, &tail);
+        ASSERT_EQ(first == StatusOk ? second : first, whole) << iter;
+        ASSERT_EQ(head + tail, all) << iter;
+        ASSERT_EQ(twice, once) << "iter " << iter << " len " << len << " cut " << cut << " offset " << offset;
+    }
 }
 
 TEST(PackBits, ZeroCountsWriteNothing)
